A suckle scenario run that goes wrong is hard to read and is partly judged as if it had gone well. After a failed per-frame check the run plays on and can fail again on each later frame. A run whose goal does not finish answers -1, which passes the "stopped as soon as the hand let go" bound and fails other checks with misleading texts. A run should end at its first bad frame, say plainly why it did not finish, and be spared the checks on its outcome. Checks on finished runs must stay as strict.

`Run` plays the hand's input and calls a lambda for each frame. The per-frame checks in that lambda are `ASSERT_EQ` on the hidden lips and `ASSERT_LE` on the number of reports. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. `PlayInput` then simply calls the lambda for the next frame, and the only guard at its top is `finished >= 0`, which a failed check does not set.

The same early return also skips the line that sets `finished`, because that line comes after both checks. So a failed check has two effects: the run keeps going, and the frame in which the goal really finished can be missed. If the check fails only in the finishing frame, say frame 32, and passes in frame 33, the present code answers 33.

The worse case is a fault that stays. Suppose a pet leaves the suckling state at frame 31 but its lips stay hidden. In a run of 200 frames, and assuming `PlayInput` numbers them from 0, frames 31 to 199 all fail, which gives 169 copies of one failure. `finished` stays at -1, and that is what the caller gets.

The caller then judges -1 as if it were a frame number. In `ExpectToStopWhenLetGo`, `EXPECT_GE(end, 30)` fails and talks about drinking while the hand held the bottle, which is not what went wrong. `EXPECT_LT(end, 35)` passes, although a run that never ended cannot have stopped as soon as the hand let go. The check is right for real frame numbers, but it should not see -1 at all.

There are two quieter ways to get -1. If the input does not parse, `EXPECT_TRUE` records it, but the run still plays whatever the parser left in `input`. If the hand never takes the bottle, `ordered` stays false, the goal is never given, and the grown cat's test says "the goal never finished". That is true, but it points at the goal manager when the fault lies with the hand.

I want one rule: `Run` answers a frame number only for a finished run, and answers -1 only after it has recorded a failure that gives the reason. Callers then need a single test on the sign, and the existing bounds keep their values. The comment above `Run` has to state this, since it currently says just "(or -1)".

To stop at the first bad frame I use a local flag, `running`. The lambda returns at once when it is false, clears it on entry, and sets it again only after both checks have passed and the goal is still going. A failed `ASSERT_` leaves it cleared, so later calls do nothing. A finished goal leaves it cleared too, so it also replaces the old guard on `finished`. `PlayInput` still plays its remaining frames, but they touch neither the world nor the pet, just as frames after a finish do today.

The obvious alternative is `HasFatalFailure()` in the guard. It covers the whole test, though, not one run. `ExpectToStopWhenLetGo` takes the pet and its sip action as arguments, so one test probably uses it for several pets, and a fatal failure with the first would silently turn the next pet's run into nothing. A flag local to `Run` keeps each run independent. Making `Run` a `void` function with an output parameter would allow `ASSERT_TRUE` on the parse, but it would not stop the lambda's later frames, so I keep the return value.

After the last frame, `running` still being true means that no check failed and the goal did not finish. I separate the two reasons by `ordered`: either the hand never took the bottle, or the goal was still unfinished. For the second I add the pet's state and the number of reports, because the checks that would otherwise have shown them are now skipped. An unparsable input gets its own failure with the parser's text and returns before any frame is played.

On the callers' side, the grown cat's test and the full dog's test return when `end` is negative. `ExpectToStopWhenLetGo` must not return early, because its last line takes the bottle out of the area, and a bottle left there could disturb a later pet. So I put its checks inside `if (end >= 0)` and leave the removal outside. The two texts that say the goal never finished become wrong once -1 is handled earlier, so they now describe what a too small frame number means. The limits 20 and 0 stay.

With the new lines, the pet whose lips stay hidden from frame 31 gives one failure, naming frame 31, and no verdict on when it stopped. A hand that never presses gives one failure that says it never took the bottle. A run that finishes at frame 32 with its checks passing still answers 32 and meets the same bounds as before, 30 and 35 included.

A test should pin down the reporting, since it is now part of what `Run` promises. The safest case is a hand that moves once to a corner and never presses: the bottle is not grabbed, so the goal is not given. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure with the expected text, and it allows a local variable in its statement, so I can also check the -1. The test then expects no report and no suckling state. I leave out a case that is cut off in mid-suckle, because tearing down a pet in that state is a different question and still has to be checked separately.

@@ -21,6 +21,8 @@
 #include "Support/InputPlayer.h"
 #include "Support/TestBreed.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -131,19 +133,28 @@
 
     // Frames as the frame driver runs them: the hand's input into the shell's history, the world (where the hand
     // takes, drags and lets go of the bottle), then the pet's goals and state. The test goal is given once the
-    // hand holds the bottle. Answers the frame the goal finished at (or -1). Checks, every frame, that the pet's
-    // lips are hidden exactly while it suckles and that no step is reported twice.
+    // hand holds the bottle. Checks, every frame, that the pet's lips are hidden exactly while it suckles and that
+    // no step is reported twice; the first frame that fails a check is the last one run. Answers the frame the goal
+    // finished at, or -1 for a run that did not get there: it has then reported the reason as a failure, and its
+    // outcome is not worth checking.
     int Run(SuckleScenarioOurPet<CatSprite>* cat, PetSprite& pet, const std::string& inputText, int most)
     {
         HeadlessInput input;
         std::string error;
-        EXPECT_TRUE(input.Parse(inputText, &error)) << error;
+        if (!input.Parse(inputText, &error)) {
+            ADD_FAILURE() << "the hand's input does not parse: " << error;
+            return -1;
+        }
         CShlGlobals* g = Get_ShlGlobals();
         int finished = -1;
         bool ordered = false;
+        // Cleared at the start of each frame and set again once its checks have passed: a failed ASSERT_ leaves
+        // only that frame's call, so this is what keeps the later frames from running.
+        bool running = true;
         const int lips = pet.MapFromUBall(UBall(kMouthUBall));
         PlayInput(input, most, [&](int frame, const InputFrame& now) {
-            if (finished >= 0) return;
+            if (!running) return;
+            running = false;
             if (cat) cat->frame = frame;
             if (auto* dog = dynamic_cast<SuckleScenarioOurPet<DogSprite>*>(&pet)) dog->frame = frame;
             scenariotest::PushHand(now.at, now.left);
@@ -160,8 +171,17 @@
             const bool suckling = state == eStateSucklingStand || state == eStateSucklingOnBack;
             ASSERT_EQ(pet.GetGlomz()->IsBallHidden(lips), suckling) << "frame " << frame;
             ASSERT_LE(mReports.size(), 1u) << "frame " << frame;
-            if (ordered && pet.GetGoalManager()->GetActiveGoalToken()->kind == -1) finished = frame;
+            if (ordered && pet.GetGoalManager()->GetActiveGoalToken()->kind == -1)
+                finished = frame;
+            else
+                running = true;
         });
+        // Still running after the last frame: no check failed, but the goal did not finish either.
+        if (running && !ordered)
+            ADD_FAILURE() << "the hand never took the bottle within " << most << " frames";
+        else if (running)
+            ADD_FAILURE() << "the goal did not finish within " << most << " frames: the pet is in state "
+                          << pet.GetCurrentState() << " after " << mReports.size() << " report(s)";
         return finished;
     }
     // One report, the pet standing again and holding nothing, and the bottle nobody's.
@@ -182,13 +202,16 @@
         ToySprite3D& bottle = PutBottleAtMouth(pet);
         const XPoint mouth = pet.GetBallPoint(pet.MapFromUBall(UBall(3)));
         const int end = Run(cat, pet, HoldBottle(mouth, 30), 200);
-        EXPECT_GE(end, 30) << "it drank while the hand held the bottle";
-        EXPECT_LT(end, 35) << "and stopped as soon as the hand let go";
-        EXPECT_TRUE(Entered(eStateSucklingStand));
-        EXPECT_FALSE(Entered(eStateSucklingOnBack));
-        EXPECT_GT(Count(sip), 1);
-        ExpectCleanEnd(pet, bottle, ePlanStepFailed);
-        EXPECT_EQ(bottle.GetTarget(), nullptr);
+        // A run that did not finish has said why; the bottle leaves the area all the same.
+        if (end >= 0) {
+            EXPECT_GE(end, 30) << "it drank while the hand held the bottle";
+            EXPECT_LT(end, 35) << "and stopped as soon as the hand let go";
+            EXPECT_TRUE(Entered(eStateSucklingStand));
+            EXPECT_FALSE(Entered(eStateSucklingOnBack));
+            EXPECT_GT(Count(sip), 1);
+            ExpectCleanEnd(pet, bottle, ePlanStepFailed);
+            EXPECT_EQ(bottle.GetTarget(), nullptr);
+        }
         g_Oberon.GetCurrentArea()->RemVrel(bottle);
     }
     // The pet made last leaves the world.
@@ -233,7 +256,8 @@
         ToySprite3D& bottle = PutBottleAtMouth(cat);
         const XPoint mouth = cat.GetBallPoint(cat.MapFromUBall(UBall(3)));
         const int end = Run(&cat, cat, HoldBottle(mouth, 20), 1000);
-        EXPECT_GT(end, 20) << "the goal never finished";
+        if (end < 0) return;
+        EXPECT_GT(end, 20) << "the goal finished before the cat was left with the bottle";
         EXPECT_TRUE(Entered(eStateSucklingStand));
         EXPECT_TRUE(Entered(eStateSucklingOnBack));
         EXPECT_GT(Count(" action 282"), 10) << "more than ten sips on its back";
@@ -276,9 +300,24 @@
     ToySprite3D& bottle = PutBottleAtMouth(dog);
     const XPoint mouth = dog.GetBallPoint(dog.MapFromUBall(UBall(3)));
     const int end = Run(nullptr, dog, HoldBottle(mouth, 0), 1000);
-    EXPECT_GT(end, 0) << "the goal never finished";
+    if (end < 0) return;
+    EXPECT_GT(end, 0) << "the goal finished before the hand pressed on the bottle";
     EXPECT_GT(Count(" action 280"), 10);
     ExpectCleanEnd(dog, bottle, ePlanStepSucceeded);
 }
 
+// A hand that never presses leaves the bottle where it is: the run says so, once, and answers no frame.
+TEST_F(SuckleScenarioTest, ARunWhoseHandNeverTakesTheBottleSaysSoAndAnswersNoFrame)
+{
+    platform::GlobalRandom().Seed(24);
+    auto& dog = Make<DogSprite>(XPoint(400, 400));
+    PetSprite::SetPetBiorhythm3(&dog, eBioAge, kGrown);
+    PutBottleAtMouth(dog);
+    int end = 0;
+    EXPECT_NONFATAL_FAILURE(end = Run(nullptr, dog, "0 move 10 10\n", 10), "the hand never took the bottle");
+    EXPECT_EQ(end, -1);
+    EXPECT_TRUE(mReports.empty());
+    EXPECT_FALSE(Entered(eStateSucklingStand));
+}
+
 } // namespace
